Several checks in the MLUILabel tests can pass without proving what they claim. The redraw check looks at a label that may already have been waiting to be drawn. The row comparisons would succeed if no text were drawn at all, or if the compared rows lay below both pictures. A failed render of the aligned or plain label crashes the test. The contrast audit gets the top-aligned picture together with a label whose alignment has since changed. Make these checks fail cleanly when the behaviour is wrong, so that a regression in alignment or redrawing is noticed.

The common problem is that these tests accept states that say nothing about MLUILabel. I want each affected check to depend on the behaviour it names, and I want a broken precondition to show up as an ordinary test failure. The label itself needs no change for this, because the weaknesses are in how the tests set up and compare things.

The redraw check is the clearest case. The first test calls setVerticalAlignment(1) and then expects needsDisplay() to be true, but it never establishes that the mark was false beforehand. In Label, the setters that affect layout ask for a redraw, and setText is one that probably does so here. If setVerticalAlignment stored the value and forgot to request a redraw, the mark left by setText would still satisfy the expectation.

Rendering is the natural way to clear that mark, because the view's drawForRender is documented to clear it and the tests already use ui::render. I therefore render the label first and expect needsDisplay() to be false, then change the alignment and expect it to be true. With a setter that forgets the redraw, the present lines see true from the earlier mark and pass. The new lines see false after the render and false again after the setter, so the second expectation fails. Constructing a fresh label without text would be an alternative, but it would rest on the initial state of the mark, whereas rendering states the precondition directly.

The second test can cover the same behaviour cheaply, since it renders the aligned label between alignment changes anyway. Checking the mark before and after the changes to 2 and 3 covers a move between two known alignments and a move to an unknown one. The two expectations belong directly around the setter, so that nothing else can account for the difference. I do not want to assert anything about setting the same alignment twice, because the contract only speaks of changing it.

The row comparisons have a different weakness: they compare pictures with each other but never require that a picture contains text. If drawing produced only the white background, the 21 rows of the tight label would be white, rows 0 to 20 of the top-aligned label would be white, and rows 59 to 79 of the bottom-aligned label would be white too. The comparisons would all agree, and so would the checks that rows 70 and 5 are white. A small hasInk helper, which looks for any pixel other than 0xffffffff, rules this out. A single required pixel is enough, because the comparisons then carry that pixel over to the aligned pictures.

I apply hasInk to the two reference pictures, the tight label and the plain label of the full height. Checking the tight one alone is not sufficient for the last comparison, which uses the plain label as its reference and could still compare two blank pictures. I avoid expecting a particular number of dark pixels or a particular glyph position, since the fixed metrics determine the measured size while the glyphs are still painted with Pango and depend on the installed font.

The expectSameRows helper also checks only that the widths match. Image::pixelAt returns 0 outside the image, so rows beyond the bottom of both pictures compare as equal. For example, asking for 90 rows of two pictures that are 80 pixels high would compare rows 80 to 89 as 0 against 0 and succeed. With the two ASSERT_LE checks, that request fails because 90 is greater than 80. The present calls stay within range: the bottom comparison ends at 59 + 21 = 80, exactly the height of the label. The comment above the helper also speaks of rows from and to, which are not its parameters, so I describe the actual ones.

Null results need attention as well. ui::render returns null when the bounds are empty, and the test asserts this only for the tight label before dereferencing it. The top, bottom, other and plain pictures are dereferenced straight away, so a missing picture would crash the test program. ASSERT_TRUE on each of them in the test body stops that test with a readable failure. Putting the null check inside expectSameRows would not be enough, because a fatal assertion in a helper returns only from the helper, and the loop over columns dereferences top and bottom afterwards.

The contrast audit has an ordering mistake. It receives the picture taken with top alignment, but at that point the label has alignment 3. ContrastAudit::write expects a picture made from the tree it is given, and it renders that tree once more without text to find the background. A plain white background probably hides the mismatch today, but the audit should describe the label as it was drawn. I move the call to just after the top picture is made, which keeps the name "label-top" and needs no reset of the alignment at the end. A reset would also work, but it would add a state change purely to repair the order.

What the tests should pin down afterwards is therefore precise: a drawn label asks for a redraw when its alignment changes, visible text appears in the rows that belong to the chosen edge, and an unknown alignment draws the same visible text as a plain label. The expected rectangles and row positions stay as they are, because they already follow from the bounds and the 21-point text height. The opening comment should mention the redraw check and the requirement that text shows, so that it still describes what the two tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests MLUILabel with fixed text metrics installed before each test and removed after it. The
- * first test compares the text rectangle for each alignment with hand-computed values. The second
- * renders labels and compares pixel rows with a plain label exactly as high as the text. Top and
- * bottom alignment must reproduce those rows at the matching edge, and an unknown alignment must
- * reproduce a plain label of the same size.
+ * first test compares the text rectangle for each alignment with hand-computed values, and checks
+ * that changing the alignment of a drawn label asks for a redraw. The second renders labels and
+ * compares pixel rows with a plain label exactly as high as the text, after making sure that text
+ * shows there. Top and bottom alignment must reproduce those rows at the matching edge, and an
+ * unknown alignment must reproduce a plain label of the same size.
  */
 #include "views/MLUILabel.h"
 
@@ -32,6 +33,10 @@
   const ui::Rect b(5, 10, 200, 100);
   const ui::Size t{68, 21};
   EXPECT_EQ(ui::Rect(ui::Point{5, 10}, t), label->textRectForBounds(b, 1));
+  // setText() may have marked the label already. Rendering clears the mark, so the one expected
+  // below can only come from the new alignment.
+  ASSERT_TRUE(ui::render(*label));
+  EXPECT_FALSE(label->needsDisplay());
   label->setVerticalAlignment(1);
   EXPECT_TRUE(label->needsDisplay());
   // Centred: 10 + (100 − 21) × 0.5 = 49.5.
@@ -46,10 +51,23 @@
   EXPECT_EQ(b, label->textRectForBounds(b, 1));
 }
 
-// The rows [from, to) of two pictures are the same.
+// Whether any pixel differs from the white background of a new label, which means text shows.
+bool hasInk(const ui::Image& image) {
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      if (image.pixelAt(x, y) != 0xffffffffu) return true;
+    }
+  }
+  return false;
+}
+
+// The `rows` rows of `a` starting at `aTop` are the same as those of `b` starting at `bTop`.
 void expectSameRows(const ui::Image& a, int aTop, const ui::Image& b, int bTop, int rows) {
   // Pixel columns are compared one for one, so both pictures must be equally wide.
   ASSERT_EQ(a.pixelWidth(), b.pixelWidth());
+  // pixelAt() gives 0 outside a picture, so rows below both pictures would compare as equal.
+  ASSERT_LE(aTop + rows, a.pixelHeight());
+  ASSERT_LE(bTop + rows, b.pixelHeight());
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < a.pixelWidth(); ++x) {
       ASSERT_EQ(a.pixelAt(x, aTop + y), b.pixelAt(x, bTop + y)) << x << "," << y;
@@ -65,12 +83,21 @@
   for (ui::Label* l : {tight.get(), plain.get(), static_cast<ui::Label*>(aligned.get())}) l->setText("Edge");
   auto text = ui::render(*tight);
   ASSERT_TRUE(text);
+  // Blank pictures would agree with each other in the comparisons below.
+  ASSERT_TRUE(hasInk(*text));
 
   auto top = ui::render(*aligned);
+  ASSERT_TRUE(top);
+  // The audit renders the label once more, so it runs while the label still has the alignment
+  // that the picture shows.
+  EXPECT_TRUE(ui::ContrastAudit::write(*aligned, *top, "label-top"));
   // Top alignment puts the text in rows 0 to 20, the same rows the tight label fills.
   expectSameRows(*top, 0, *text, 0, 21);
+  EXPECT_FALSE(aligned->needsDisplay());
   aligned->setVerticalAlignment(2);
+  EXPECT_TRUE(aligned->needsDisplay());
   auto bottom = ui::render(*aligned);
+  ASSERT_TRUE(bottom);
   // Bottom alignment starts the text at row 80 − 21 = 59.
   expectSameRows(*bottom, 59, *text, 0, 21);
   // Top-aligned text leaves the bottom white, bottom-aligned the top.
@@ -79,11 +106,16 @@
     EXPECT_EQ(0xffffffffu, top->pixelAt(x, 70));
     EXPECT_EQ(0xffffffffu, bottom->pixelAt(x, 5));
   }
+  EXPECT_FALSE(aligned->needsDisplay());
   aligned->setVerticalAlignment(3);
+  EXPECT_TRUE(aligned->needsDisplay());
   auto other = ui::render(*aligned);
+  ASSERT_TRUE(other);
+  auto reference = ui::render(*plain);
+  ASSERT_TRUE(reference);
+  ASSERT_TRUE(hasInk(*reference));
   // With alignment 3, all 80 rows must equal a plain label of the same size.
-  expectSameRows(*other, 0, *ui::render(*plain), 0, 80);
-  EXPECT_TRUE(ui::ContrastAudit::write(*aligned, *top, "label-top"));
+  expectSameRows(*other, 0, *reference, 0, 80);
 }
 
 }  // namespace
